The animation benchmark repeats numbers and print formats that have to agree with each other. The 44-pixel icon size is written separately for the item's picture, for the painted frame and in the heading. The five rounds of a whole animation are counted in the loop and again in the frames-per-run division. The median/p99 row is formatted twice and the percentage format three times. Changing one place and missing another would give wrong or misaligned figures without any error. Each of these should be stated once, and the printed report must keep its exact wording and layout.

The benchmark prints two kinds of results, frame times and CPU shares, and both depend on literals that are repeated. The picture is rendered in main with render(44), each frame is painted by renderFrame with 22 and 44 as its last arguments, and the heading says "44 x 44" as plain text. Nothing ties these three places together. If somebody measures another icon size and changes only the renderFrame call, the benchmark still runs, but it scales a 44-pixel picture into a different icon and prints a heading that is no longer true.

The whole-animation part has the same weakness in a form that damages the figures directly. The loop runs while round is less than 5 and adds framesDrawn to frames each time, and the report then prints frames / 5. With 750 frames over the five rounds that gives 150 per run. If only the loop bound were raised to 10, about 1500 frames would still be divided by 5, and the report would claim 300 per run. The CPU figure would not give the mistake away, because share is a percentile over however many shares were collected.

The formats are duplicated too. The row for one animation pads the name to 11 characters on the right and prints the median and the 99th percentile at width 6 with one decimal. The row for all samples repeats both percentile calls and writes the padding out by hand as spaces after "all". The columns line up only because somebody counted those spaces. In the CPU report, multiplying by 100 and printing two decimals is written three times.

I define iconPixelSize as 44 and use it for the picture, the frame and the heading. For the 22 I need no new constant: ItemImage::pointSize already holds that value and its header is included, so renderFrame can take it from there. The heading becomes a string in which %1 appears twice. A single arg call replaces both occurrences, so it still reads "Frame (44 x 44 icon, evaluate + paint + icon), microseconds:".

For the rounds I add wholeRounds, which is used both as the loop bound and as the divisor. I considered dividing by shares.size() instead, since that list also grows by one per round. That would keep the division right, but the loop would still hold a bare 5, and the division would mix int with the list's size type. A named constant says what the number means and keeps the integer division as it is.

The two frame rows share frameTimesLine, which takes a label and the samples and returns the row without its line end. Leaving out the line end matters because the two rows finish differently: an animation's row ends there, while the last row adds the number of frames in parentheses. The alternative is a flag or an optional count inside the helper, which would put the special case of one caller into the shared code. Here each caller simply streams its own ending.

The hand-written spacing deserves a check, because the last row now goes through the padding. The label "all" has three characters, so padding it to 11 adds eight spaces, and the format has one more before "median". That makes nine, which is the number in the present literal. For "nuke" the padding adds seven spaces plus the same single one, exactly as now, since the format and the arg calls for an animation's row are unchanged.

The percentages go through percentText, which multiplies the share by 100 and keeps the same arg call with two decimals. With a share of 0.0512 and an idle share of 0.0030, the present code prints 5.12, 0.30 and 4.82, and the helper gives the same three texts. I keep passing share - idle as a difference of shares and convert it afterwards, so the order of the arithmetic does not change either. The resulting texts contain no percent sign, so the arg calls that follow cannot mistake them for placeholders.

I leave the structure of main alone. Moving the whole-animation loop into its own function is tempting, but it would shift many lines without removing any repetition, and repetition is the problem here. The 20 rounds of the frame measurement also stay as a literal, because the row prints percentiles and does not divide by that count. The name wholeRounds makes clear which of the two loops it belongs to.

What is measured does not change. The constants are compile-time values, and the code between timer.start() and the sample does the same work as before. The timings vary from run to run, so a check should compare the report's fixed parts: the heading text, the column where "median" starts in an animation's row and in the "all" row, and the frame count in parentheses. Setting wholeRounds to another value and seeing a similar number of frames per run would confirm that the loop and the division now move together.

@@ -52,6 +52,28 @@
     return (processCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// The side in pixels of the icon a frame is painted into, and of the item's
+// picture it is painted from.
+constexpr int iconPixelSize = 44;
+// How many times each whole animation is played.
+constexpr int wholeRounds = 5;
+
+// One row of the frame times, without its line end: the label, then the median
+// and the 99th percentile of `samples`.
+QString frameTimesLine(const QString &label, const QList<double> &samples)
+{
+    return QStringLiteral("  %1 median %2 p99 %3")
+        .arg(label, -11)
+        .arg(bench::percentile(samples, 0.5), 6, 'f', 1)
+        .arg(bench::percentile(samples, 0.99), 6, 'f', 1);
+}
+
+// A share of one core in percent, as the report prints it.
+QString percentText(double share)
+{
+    return QStringLiteral("%1").arg(share * 100, 0, 'f', 2);
+}
+
 // Evaluates and paints every animation at each 1/60 s of its run, as the
 // renderer does, and prints the medians and 99th percentiles.
 void benchmarkFrames(QTextStream &out, const QImage &picture)
@@ -59,7 +81,8 @@
     QStringList names = AnimationCatalogue::names();
     names << QStringLiteral("gift_x");
     QList<double> all;
-    out << "Frame (44 x 44 icon, evaluate + paint + icon), microseconds:\n";
+    out << QStringLiteral("Frame (%1 x %1 icon, evaluate + paint + icon), microseconds:\n")
+               .arg(iconPixelSize);
     for (const QString &name : std::as_const(names)) {
         const ItemAnimation animation = *AnimationCatalogue::animation(name, false);
         QList<double> samples;
@@ -68,22 +91,18 @@
                 QElapsedTimer timer;
                 timer.start();
                 const QImage frame =
-                    ItemAnimationPlayer::renderFrame(picture, animation.transformAt(t), 22, 44);
+                    ItemAnimationPlayer::renderFrame(picture, animation.transformAt(t),
+                                                     ItemImage::pointSize, iconPixelSize);
                 const QIcon icon(QPixmap::fromImage(frame));
                 samples.append(double(timer.nsecsElapsed()) / 1000.0);
                 Q_UNUSED(icon);
             }
         }
         all += samples;
-        out << QStringLiteral("  %1 median %2 p99 %3\n")
-                   .arg(name, -11)
-                   .arg(bench::percentile(samples, 0.5), 6, 'f', 1)
-                   .arg(bench::percentile(samples, 0.99), 6, 'f', 1);
+        out << frameTimesLine(name, samples) << "\n";
     }
-    out << QStringLiteral("  all         median %1 p99 %2 (%3 frames)\n")
-               .arg(bench::percentile(all, 0.5), 6, 'f', 1)
-               .arg(bench::percentile(all, 0.99), 6, 'f', 1)
-               .arg(all.size());
+    out << frameTimesLine(QStringLiteral("all"), all)
+        << QStringLiteral(" (%1 frames)\n").arg(all.size());
 }
 
 } // namespace
@@ -98,7 +117,8 @@
     QFile photoFile(QStringLiteral(NOOKLING_BENCH_PHOTO));
     photoFile.open(QIODevice::ReadOnly);
     const QByteArray photo = photoFile.readAll();
-    const QImage picture = makeFriendItemImage(photo, QStringLiteral("blue"))->render(44);
+    const QImage picture =
+        makeFriendItemImage(photo, QStringLiteral("blue"))->render(iconPixelSize);
 
     // `--whole NAME...` runs only the second part, for the animations named.
     QStringList wholeNames = {QStringLiteral("nuke"), QStringLiteral("yeet"),
@@ -133,7 +153,7 @@
         const double idle = cpuShareWhileRunning(runMs);
         QList<double> shares;
         int frames = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < wholeRounds; ++round) {
             delegate.playPoke(name, ann.id, false);
             shares.append(cpuShareWhileRunning(runMs));
             frames += item->animationPlayer().framesDrawn();
@@ -145,11 +165,11 @@
                    .arg(QGuiApplication::platformName())
                    .arg(item->geometry().isEmpty() ? QStringLiteral("no tray geometry")
                                                    : QStringLiteral("tray gives geometry"))
-                   .arg(frames / 5)
-                   .arg(share * 100, 0, 'f', 2)
+                   .arg(frames / wholeRounds)
+                   .arg(percentText(share))
                    .arg(runMs)
-                   .arg(idle * 100, 0, 'f', 2)
-                   .arg((share - idle) * 100, 0, 'f', 2);
+                   .arg(percentText(idle))
+                   .arg(percentText(share - idle));
         out.flush();
     }
     return 0;
